BackgroundRun takes the end of a program's output for the end of the program. One that closes stdout and stderr and works on is reported by Exited() as ended, gets a Seconds that stops at the close, and may overrun TimeoutMs by two seconds. Where no pidfd can be had, a finished program whose child still holds a pipe is waited for until the timeout and reported as timed out. After a timeout, or with a slow stdout reader, Seconds can also come out late. Exited(), Seconds and TimedOut should follow the program itself, with TimeoutMs as the bound, because tests judge the tool by them.

The reader thread runs its loop while `open[0] || open[1]`, so it lives at most as long as one of the two pipes is open. That is a statement about the output and not about the process. For most programs the two coincide, because exiting closes both descriptors, but nothing forces them to. A program may close both and carry on, and a child it started may keep a pipe open after the program has gone.

The first case goes wrong right after the loop. If `endedAt_` is still negative, both pipes are closed and `CloseStdoutAfterFirstByte` is off, the block there stores the current time as the end. Then `readerDone_` becomes true, and `Exited` returns `!timedOut_`, which is true. A test that asks whether the program has ended is told yes while it is still running.

Take `sh` with the script `exec >&- 2>&-; sleep 3` and a generous timeout. Today both reads return 0 almost at once, the loop ends, and `endedAt_` is a few hundredths of a second at most. `Exited(1000)` returns true, and `Finish` waits about three seconds for the process but still reports that tiny value as `Seconds`. With the loop tied to the process, `Exited(1000)` returns false and `Seconds` comes out at about 3.

The time limit suffers from the same mistake. The check of `left` sits inside the loop, so once the loop is gone only `Finish` enforces a bound, and its bound is `TimeoutMs + 2000`. With `TimeoutMs` at 1000 and a `sleep 2` in the script above, the program finishes undisturbed and `TimedOut` stays false. It should be killed at about 1000 ms, since the header promises that `TimeoutMs` bounds the whole run.

The second case shows up only when `pidFd_` is -1, which happens on a kernel or in a sandbox without `pidfd_open`. Then nothing in the loop can notice the end of the process. For `sh` running `sleep 60 &`, the shell exits immediately, but the background `sleep` holds both pipes, so the reader sits there until `left` runs out, kills the group and sets `timedOut_`. The program did nothing wrong, and the result still calls it a timeout.

So the loop condition becomes `!ended`, and `ended` comes from the process alone. With a pidfd the existing poll entry already supplies it. Without one I need another way to ask, and it must not reap the child, because `Finish` collects the exit status and the resource usage with `wait4`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I treat `ECHILD` as ended too, since there is then no child left to wait for.

I consider calling `wait4` in the reader and storing the status there, but that moves reaping to another thread. `KillGroup` relies on `reaped_` to avoid signalling a pid that may have been reused, and that flag is a plain bool. As long as the child is reaped only in `Finish`, after the join, its pid stays reserved for the whole time the reader or the test may signal it. `WNOWAIT` keeps that property without any new locking.

Once both pipes are closed, the poll set holds just the pidfd, or nothing at all. `poll` with zero entries simply sleeps for its timeout, so the loop does not spin. Without a pidfd the 200 ms cap would make the recorded end too coarse for tests that measure durations, so I use 10 ms in that case. With a pidfd the 200 ms cap stays, because the descriptor wakes the poll anyway.

The end should also be recorded when it happens. A slow stdout reader sleeps for `StdoutReadPauseMs` after each read, and if the program exits during that sleep, `endedAt_` is late by at least whatever remains of the pause. Waiting for the process for at most that long gives the same slow reader and lets the end cut the pause short. What is left in the pipes is then read without pauses, as it already is once `ended` is set.

A timeout has its own version of the late value. The branch kills the group and leaves `endedAt_` negative, so `Finish` falls back to `Elapsed()`. If a test calls `Finish` five seconds after the kill, those five seconds are counted, although `Seconds` is meant to be independent of when `Finish` is called. After the kill I wait up to 2000 ms for the process to go and record that moment. `timedOut_` is set first in a scope of its own, because recording the end takes `lock_` as well and the mutex is not recursive.

With the reader following the process, the block after the loop has no purpose and has to go, as it is the very guess that causes the false end. One exit remains that proves nothing: `poll` failing with something other than `EINTR`. For that, `Exited` also requires a recorded end. A program that could not be started has no recorded end either, and `Exited` returns true for it today, so I keep that result through the `pid_ <= 0` test.

In `Finish`, the one-millisecond `wait4` loop with its extra two seconds is no longer the right shape. Normally the reader has seen the end or killed the group, so a blocking `wait4` is enough, retried on `EINTR`. If the reader gave up early, `Finish` waits for what remains of `TimeoutMs`, clamped at 0 because a negative timeout would make `poll` wait forever, and then kills the group. The pidfd has to stay open until after that wait, so its close moves down.

For ordinary programs I expect very little difference. The pipes close during the exit and the pidfd becomes readable a moment later, so the reader lasts slightly longer and records practically the same time. A test that relied on `Exited` turning true when the output closed would now wait for the process, but the header describes `Exited` as waiting for the program to end, so that is the behaviour callers should have.

Tests should pin down the script that closes both streams and sleeps: `Exited` is false during the sleep and `Seconds` covers it. The same script with a `TimeoutMs` shorter than the sleep should give `TimedOut`. A third case lets a run time out, delays `Finish`, and checks that `Seconds` stays near the limit. The path without a pidfd is harder to reach on a current kernel and probably needs an environment that refuses the system call.

@@ -135,6 +135,27 @@
   return false;
 }
 
+// Whether the child pid has ended. It is left unreaped, so that its status
+// and usage can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits up to ms for the child pid to end, on its pidfd if there is one;
+// returns whether it has ended.
+bool EndsWithin(pid_t pid, int pidFd, int ms) {
+  if (pidFd < 0) return HasEnded(pid) || WaitUntil([&] { return HasEnded(pid); }, ms);
+  pollfd p{pidFd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, ms);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -183,6 +204,11 @@
   int fds[2] = {outFd_, errFd_};
   bool open[2] = {true, true};
   bool ended = false;  // the program has ended: take what is left and stop
+  auto noteEnd = [&] {
+    ended = true;
+    std::lock_guard<std::mutex> g(lock_);
+    if (endedAt_ < 0) endedAt_ = SecondsSince(start_);
+  };
   double drained = 0;  // stdout was read empty at this time (or the start)
   std::vector<char> buf(65536);
   // One read of pipe i; false when it had nothing (now, or ever again).
@@ -193,8 +219,8 @@
     do {
       got = read(fds[i], buf.data(), slow ? std::min<size_t>(buf.size(), 4096) : buf.size());
     } while (got < 0 && errno == EINTR);
-    if (slow && got > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(opts_.StdoutReadPauseMs));
+    // The end of the program cuts the pause short, so that it is seen in time.
+    if (slow && got > 0 && EndsWithin(pid_, pidFd_, opts_.StdoutReadPauseMs)) noteEnd();
     if (got <= 0) {
       if (got == 0)
         open[i] = false;
@@ -218,12 +244,17 @@
     }
     return true;
   };
-  while (open[0] || open[1]) {
+  // Until the end of the program, not of its output: it may close both pipes
+  // and work on, or leave them open in something it started.
+  while (!ended) {
     int left = opts_.TimeoutMs - ElapsedMs(start_);
     if (left <= 0) {
       KillGroup();
-      std::lock_guard<std::mutex> g(lock_);
-      timedOut_ = true;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        timedOut_ = true;
+      }
+      if (EndsWithin(pid_, pidFd_, 2000)) noteEnd();
       break;
     }
     pollfd p[3];
@@ -238,18 +269,17 @@
       p[n] = pollfd{pidFd_, POLLIN, 0};
       what[n++] = 2;
     }
-    int rc = poll(p, n, std::min(left, 200));
+    // Without a pidfd nothing wakes the poll at the end: look often instead.
+    int rc = poll(p, n, std::min(left, pidFd_ >= 0 ? 200 : 10));
     if (rc < 0 && errno != EINTR) break;
     for (nfds_t k = 0; k < n; ++k) {
       if (p[k].revents == 0) continue;
-      if (what[k] == 2) {
-        ended = true;
-        std::lock_guard<std::mutex> g(lock_);
-        if (endedAt_ < 0) endedAt_ = SecondsSince(start_);
-      } else if (open[what[k]]) {
+      if (what[k] == 2)
+        noteEnd();
+      else if (open[what[k]])
         readSome(what[k]);
-      }
-    }
+    }
+    if (pidFd_ < 0 && !ended && HasEnded(pid_)) noteEnd();
     if (ended) {
       // What it wrote is in the pipes by now; something it started may
       // still hold them open, which is no reason to wait.
@@ -259,11 +289,6 @@
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (endedAt_ < 0 && !open[0] && !open[1] && !opts_.CloseStdoutAfterFirstByte)
-      endedAt_ = SecondsSince(start_);
-  }
   for (int fd : fds)
     if (fd >= 0) close(fd);
   readerDone_ = true;
@@ -322,7 +347,9 @@
 bool BackgroundRun::Exited(int timeoutMs) {
   if (!WaitUntil([&] { return readerDone_.load(); }, timeoutMs)) return false;
   std::lock_guard<std::mutex> g(lock_);
-  return !timedOut_;
+  // With no end recorded the reader gave up while the program ran on; a
+  // program that could not be started counts as ended.
+  return !timedOut_ && (pid_ <= 0 || endedAt_ >= 0);
 }
 
 void BackgroundRun::Kill() { KillGroup(); }
@@ -331,20 +358,19 @@
   if (finished_) return result_;
   finished_ = true;
   if (reader_.joinable()) reader_.join();
+  if (pid_ <= 0) return result_;
+  // The reader has seen the end or killed the group, unless it gave up early:
+  // then the rest of the run is waited for here, within the same bound.
+  if (endedAt_ < 0 && !timedOut_ &&
+      !EndsWithin(pid_, pidFd_, std::max(0, opts_.TimeoutMs - ElapsedMs(start_)))) {
+    KillGroup();
+    timedOut_ = true;
+  }
   if (pidFd_ >= 0) close(pidFd_);
   pidFd_ = -1;
-  if (pid_ <= 0) return result_;
   int status = 0;
   rusage ru{};
-  // Bounded wait for the exit itself.
-  while (wait4(pid_, &status, WNOHANG, &ru) == 0) {
-    if (ElapsedMs(start_) > opts_.TimeoutMs + 2000) {
-      KillGroup();
-      timedOut_ = true;
-      wait4(pid_, &status, 0, &ru);
-      break;
-    }
-    usleep(1000);
+  while (wait4(pid_, &status, 0, &ru) < 0 && errno == EINTR) {
   }
   reaped_ = true;
   result_.Seconds = endedAt_ >= 0 ? endedAt_ : Elapsed();
